The stand-in process in the TempArea sweep test leaves a nested file that the test later reads back. That file's path and contents are spelled out separately on both sides, so changing one side breaks the check. State them once, and simplify how the stand-in handles its area, without changing what is tested.

The child process in OtherRun creates the folder "deep/er" in its area and then writes "audio" to "deep/er/2.wav". The sweep test reads alive.folder + "/deep/er/2.wav" and compares it with "audio". The subfolder is therefore spelled three times, and the file name and its contents twice each. If someone renames the file only in the child, ReadAll finds no file and returns an empty string, so the test fails as if Sweep had touched a live run's folder. The child also tests area twice in a row: once in a conditional expression to choose path, and again to decide whether to create the file.

I want OtherRun to own this knowledge, since it is the one that makes the file. Two constants in the struct, kFile and kData, are enough, and the test can refer to them by name. A reading method on OtherRun would also work, but it would hide the ReadAll call, which sits next to the same kind of check for mine. I derive the directory from the file path with parent_path(), so that the subfolder needs no spelling of its own.

For an area at /t/mix-abc, the present lines create /t/mix-abc/deep/er from a literal. The new lines build /t/mix-abc/deep/er/2.wav from kFile, and its parent is the same /t/mix-abc/deep/er. The child then reports the same path followed by a newline. When Create returns null, path stays empty and the child reports only the newline, exactly as it does now.

One point needs care. It is tempting to declare area inside the if condition, but its destructor would then remove the folder before the child reaches pause(). I keep area outside the block and say why in a comment. The report must still be written after the file exists, because the parent probably treats it as the signal to go on. The existing check in the sweep loop already pins the behaviour down, so no new case is needed.

@@ -19,6 +19,9 @@
 struct OtherRun {
   pid_t pid = -1;
   std::string folder;
+  // The file it makes in its folder, subfolders and all, and what the file holds.
+  static constexpr const char* kFile = "deep/er/2.wav";
+  static constexpr const char* kData = "audio";
 
   explicit OtherRun(const std::string& root) {
     int fds[2];
@@ -28,10 +31,13 @@
       ::close(fds[0]);
       std::string error;
       auto area = TempArea::Create(root, "mix", error);
-      std::string path = area ? area->Path() : std::string();
+      // The area stays outside the block below: its folder goes when it does.
+      std::string path;
       if (area) {
-        fs::create_directories(area->File("deep/er"));
-        testsupport::WriteAll(area->File("deep/er/2.wav"), "audio");
+        path = area->Path();
+        const std::string file = area->File(kFile);
+        fs::create_directories(fs::path(file).parent_path());
+        testsupport::WriteAll(file, kData);
       }
       path += "\n";
       (void)!::write(fds[1], path.data(), path.size());
@@ -101,7 +107,7 @@
   for (int sweep = 0; sweep < 3; ++sweep) {
     TempArea::Sweep(root);
     EXPECT_EQ(testsupport::ReadAll(mine->File("2.wav")), "mine");
-    EXPECT_EQ(testsupport::ReadAll(alive.folder + "/deep/er/2.wav"), "audio");
+    EXPECT_EQ(testsupport::ReadAll(alive.folder + "/" + OtherRun::kFile), OtherRun::kData);
     EXPECT_FALSE(fs::exists(killed.folder));
     EXPECT_FALSE(fs::exists(killed.folder + ".lock"));
     EXPECT_FALSE(fs::exists(root + "/2.mp3"));
